In `copy_private_executable`, every step after opening the new file has to check whether an earlier step already failed, so the plain sequence of copying, setting the mode and flushing is hard to follow and easy to break when a step is added. Make that sequence read straight through, stopping at the first failure. Reported errors, their precedence and the closing of the descriptor must stay as they are.

`copy_private_executable` carries one `Status` named `written` through the whole copy. The read sits inside `if (written)`, its error is merged under `if (!read && written)`, and the `fchmod`, `fsync` and `close` calls each test `written` again. The tests are correct, but they are there because the function cannot return early: once `open` has succeeded, the descriptor must be closed whatever happens. A step added later without its `written` test would run after a failure and could overwrite the first error with a later one.

The steps between `open` and `close` need nothing from the function except the descriptor, the source and `on_piece`. I move them into a file-local helper, `fill_executable`, which returns at the first failure and never closes the descriptor. The caller then has one expression for `written`: the `open` error when `fd` is negative, otherwise the helper's answer. The existing `close` line follows unchanged, so it still runs for every opened descriptor, and its error counts when nothing failed earlier. A small class that closes the descriptor in its destructor would also allow early returns, but a destructor cannot report a failed `close`, and that failure matters for a file that is about to be executed.

The one place that still needs a remembered failure is the callback. `read_file_in_chunks` takes a callback that returns `void`, so a failed `write_all` cannot stop the reading; the remaining pieces must be skipped instead. I therefore keep `written` inside the helper together with its test in the lambda. After the read, the helper checks `written` before `read`, because a write failure happens first and has to win over a read error that follows it. Swapping these two checks would change which error the caller gets. `RETURN_IF_ERROR` suits both, since it forwards the error of a named result.

Take a source that arrives in three pieces, where the second write fails with ENOSPC. Today `on_piece` gets two pieces, the third is skipped, `fchmod` and `fsync` are passed over because `written` is false, the descriptor is closed, and `written` holds the ENOSPC text. With the helper, `on_piece` again gets two pieces, `RETURN_IF_ERROR(written)` returns the same text, and the caller closes the descriptor. If `open` itself fails with EACCES, `fd` is -1 in both versions, the source is not read, `close` is not called, and `written` holds the EACCES text.

The signature and the results stay the same, so the updater, which passes its own callback for the pieces, needs no change. A test should pin down that a successful copy has identical bytes and mode 0700 even under a restrictive umask, and that the pieces given to `on_piece` add up to the source. It should also copy from a missing source and expect the read error, with no installer folder left under `parent`, as the header promises.

@@ -22,6 +22,26 @@
 
 namespace pellora {
 namespace {
+
+// Copies `source` piece by piece into the open descriptor `fd`, makes the file executable and flushes it.
+// Answers the first failure; closing `fd` is left to the caller in every case.
+Status fill_executable(int fd, const std::filesystem::path& source,
+                       const std::function<void(std::string_view)>& on_piece) {
+    // The reader cannot be stopped from the callback, so the pieces after a failed write are skipped.
+    Status written;
+    Status read = read_file_in_chunks(source, [&](std::string_view piece) {
+        if (!written) return;
+        on_piece(piece);
+        written = write_all(fd, piece);
+    });
+    // A failed write came before any read error, so it is answered first.
+    RETURN_IF_ERROR(written);
+    RETURN_IF_ERROR(read);
+    // Set explicitly because the umask may have cleared bits of 0700 at creation.
+    if (::fchmod(fd, 0700) != 0) return errno_error();
+    if (::fsync(fd) != 0) return errno_error();
+    return {};
+}
 
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void run_detached(const char* path, char* const* argv, int report_fd, int highest_fd) {
@@ -55,20 +75,7 @@
     const std::filesystem::path path = std::filesystem::path(pattern) / std::string(file_name);
     // O_EXCL and O_NOFOLLOW never reuse or follow an entry that already exists at that name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    // `written` holds the first failure, and every later step is skipped once it is set.
-    Status written = fd < 0 ? Status(errno_error()) : Status();
-    if (written) {
-        Status read = read_file_in_chunks(source, [&](std::string_view piece) {
-            if (!written) return;
-            on_piece(piece);
-            written = write_all(fd, piece);
-        });
-        // A read error is kept only when no write failed first, so the earliest failure wins.
-        if (!read && written) written = std::move(read);
-    }
-    // Set explicitly because the umask may have cleared bits of 0700 at creation.
-    if (written && ::fchmod(fd, 0700) != 0) written = errno_error();
-    if (written && ::fsync(fd) != 0) written = errno_error();
+    Status written = fd < 0 ? Status(errno_error()) : fill_executable(fd, source, on_piece);
     // Close always runs on an opened descriptor; its error counts only when nothing failed before
     // it.
     if (fd >= 0 && ::close(fd) != 0 && written) written = errno_error();
